A test can tell the fake component to fail or to hang for a method by name. When the name is "QueryInterface" or "Release", the setting is accepted and then ignored: the query still succeeds and the release returns at once. Tests therefore cannot play a component that breaks or stalls while its object is obtained or given up. A status or a hang set for these two names should take effect as it does for other methods, and a hanging one should count as in call. A refused or unknown interface must still answer KV_E_NOINTERFACE.

The fake keeps one `Behaviour` per method name, holding a status, an optional text, a result type and a hang flag. `kv_com_dispatch` looks that entry up only after it has dealt with `KV_COM_QUERY_INTERFACE` and `KV_COM_RELEASE`. The query returns from a single expression over `s.refuse` and the interface id, and the release returns `KV_S_OK` unconditionally. Neither reaches the line that copies `s.behaviour[name]`.

The setters do not share that exception. `fake_ifport_set_status` and `fake_ifport_set_hang` take any method name and write to the map, so a setting for "QueryInterface" is stored and never read. A test written that way gets no sign that its setup had no effect. It would probably go on to check an error path that was never entered. `KvComAbi.h` lists both names as methods every component answers, so a real component can fail or stall in them just as it can elsewhere.

Two examples show the gap. After `fake_ifport_set_status("QueryInterface", static_cast<int32_t>(0x80004005))`, a query with the matching id and no refusal returns 0 today, and will return 0x80004005. After `fake_ifport_set_hang("Release", 1)`, a release returns 0 immediately today. With the new code it waits, `fake_ifport_in_call()` reads 1 meanwhile, and 0 is returned once `fake_ifport_release()` has been called.

The direct way is to look the behaviour up, and do the waiting, before the two special names are handled. I move the copy, the `inCall` counting and the wait into a helper, `enterCall`, which takes the held lock and returns the copied behaviour. `kv_com_dispatch` then reads as a wait followed by the choice of an answer. The alternative is to repeat the hang block inside each of the two branches, but that makes three copies of a generation wait that is easy to get subtly wrong. Separate control functions for these names are not needed either, because the existing setters already accept them.

The query has two sources for its answer, so their order has to be decided. I let the refusal win over the status. Otherwise a positive status, which counts as success in this interface, would make an unknown interface id look implemented. With the refusal switched on and a status of 1 set, the query gives `KV_E_NOINTERFACE` both today and afterwards. With no refusal and a matching id, that same status of 1 comes back as 1 instead of today's 0.

The moment at which the refusal is read matters once a query can wait. The wait gives up the mutex, so another thread may change `s.refuse` in the meantime. The behaviour is already a copy taken on entry, and I settle the refusal at the same point, so one query answers from one consistent setup. This also means `iid` is compared before the wait and not touched after it, which is safer if the calling side gives up on a stalled query. The comparison runs only for the query, so no other method starts depending on `iid`.

Ordinary calls keep their results. A name with no settings gets a default `Behaviour`, whose status is `KV_S_OK` and whose hang flag is off, so an accepted query and a release still return 0. They do now pass through `++s.inCall` and `--s.inCall`, but without a hang the mutex is held from one to the other. `fake_ifport_in_call` takes that mutex too, so it cannot observe the brief count. Tests that wait for it to drop to 0 are not disturbed.

Text and result type remain without effect for these two names. The interface gives them no arguments, hence no output slot to fill, and the status is their whole answer. I record that next to `Behaviour`, and I add remarks at the status, hang and refusal setters, because a test author meets the rules there first.

`fake_ifport_release` and `fake_ifport_reset` should need no change. The wait still ends when the generation differs from the value seen on entry, which is the mechanism the existing hangs rely on. A test that makes "Release" hang has to free it before tearing down, as is already the case for a hanging "mv_chs_call". Whether the component layer puts a time-out around the query and the release still has to be checked before a test expects `KV_E_TIMEOUT` there.

Tests should pin a failing status on "QueryInterface" and see it arrive where a success came before. They should also hang "Release" on a second thread, wait for `fake_ifport_in_call()` to reach 1, release it and see 0 again. A third case should combine the refusal with a positive status and expect `KV_E_NOINTERFACE`. A last one can switch the refusal on while a query hangs, and check that this query still succeeds while the next one is refused.

@@ -24,6 +24,8 @@
 // or a reset moves the generation on.
 const char *const kInterfaceId = "{A41F6C2D-8E73-4B95-A0D6-57C2E9B31F48}";
 
+// What one method name answers. KV_COM_QUERY_INTERFACE and KV_COM_RELEASE can be set up too, but
+// heed only status and hang: they have no output slot that a text or a result type could apply to.
 struct Behaviour {
     KvHResult status = KV_S_OK;
     bool hasText = false;
@@ -81,6 +83,23 @@
     return value.type == KV_VT_BSTR && value.str ? std::string(value.str, value.length) : std::string();
 }
 
+// Starts a call of the named method: waits if it was told to hang, then returns what it was told
+// to answer. The caller holds the lock, which is given up only during the wait; inCall shows the
+// call to other threads for that time.
+Behaviour enterCall(State &s, std::unique_lock<std::mutex> &lock, const std::string &name)
+{
+    // A copy, not a reference: the wait below unlocks the mutex, and a reset could then clear the
+    // map under it.
+    const Behaviour b = s.behaviour[name];
+    ++s.inCall;
+    if (b.hang) {
+        const unsigned generation = s.generation;
+        s.released.wait(lock, [&] { return s.generation != generation; });
+    }
+    --s.inCall;
+    return b;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) KvHResult
@@ -96,20 +115,19 @@
         recorded.push_back(input(args[i]));
     s.lastArguments[name] = recorded;
 
+    // Settled before a possible wait, like the behaviour itself: a refusal switched on or off
+    // while a query hangs applies to the next query.
+    const bool refused = name == KV_COM_QUERY_INTERFACE
+        && (s.refuse || std::strcmp(iid, kInterfaceId) != 0);
+    const Behaviour b = enterCall(s, lock, name);
+
+    // The status is the whole answer of these two. A refusal goes before it, so that a positive
+    // status cannot make an unknown interface look implemented.
     if (name == KV_COM_QUERY_INTERFACE)
-        return !s.refuse && std::strcmp(iid, kInterfaceId) == 0 ? KV_S_OK : KV_E_NOINTERFACE;
+        return refused ? KV_E_NOINTERFACE : b.status;
     if (name == KV_COM_RELEASE)
-        return KV_S_OK;
-
-    // A copy, not a reference: the wait below unlocks the mutex, and a reset could then clear the
-    // map under it.
-    const Behaviour b = s.behaviour[name];
-    ++s.inCall;
-    if (b.hang) {
-        const unsigned generation = s.generation;
-        s.released.wait(lock, [&] { return s.generation != generation; });
-    }
-    --s.inCall;
+        return b.status;
+
     // Failures leave the output slots untouched; a positive status still fills them and is
     // returned at the end.
     if (b.status < 0)
@@ -152,12 +170,15 @@
     s.released.notify_all();
 }
 
+// A refused query answers KV_E_NOINTERFACE, whatever status is set for KV_COM_QUERY_INTERFACE.
 FAKE_EXPORT void fake_ifport_refuse_interface(int refuse)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().refuse = refuse != 0;
 }
 
+// Works for KV_COM_QUERY_INTERFACE and KV_COM_RELEASE as well, to play a component that breaks
+// while its object is obtained or given up.
 FAKE_EXPORT void fake_ifport_set_status(const char *method, int32_t status)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -185,7 +206,8 @@
     state().appcode = appcode;
 }
 
-// Clearing the flag does not wake a call already waiting; fake_ifport_release() does.
+// Clearing the flag does not wake a call already waiting; fake_ifport_release() does. Interface
+// queries and releases of the object can hang too, and count in fake_ifport_in_call() meanwhile.
 FAKE_EXPORT void fake_ifport_set_hang(const char *method, int hang)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
